The fit simulation tests cover only part of what a caller can ask of a fit. The tube helper accepts nothing but a drop order, so no run here uses fixed depth. The solver test starts from the default solver, so it would still pass if a fit reset the world to defaults instead of restoring the previous solver. Nothing checks the level handed over after settling, or that the content check passes on the requested order and depth. Please cover these cases, keep the existing checks, and leave the default solver in place after the solver test.

The fixture's Drop takes two ball counts and an Order, builds a FitOptions itself, sets order and a maxSettle of 8 seconds, and calls FitSimulation::Run without a callback. That suits a test that only varies the order. Any test that wants another option has to bypass the helper, and the solver test does exactly that: it looks up the tube and the XL ball again and calls Run directly.

As a result, fixedZ stays at its default in every run these tests make, although the header describes it as a different way of falling, with the depth fixed and less friction. The only place that mentions it is the LevelFitCheck test. That test passes true for it but then reads only the solver of the returned options, so a lost fixedZ or a wrong order would go unnoticed there.

The solver test has a sharper weakness. It sets the world to engine::SolverSettings{}, runs a fit under Resting(), and then expects engine::SolverSettings{} again. The value it expects back is the same as the engine's default. Suppose Run finished by resetting to defaults instead of restoring what it found. The world would hold 1 substep and 10 iterations afterwards, the test would expect 1 and 10, and it would pass even though its name promises that the previous solver comes back.

The remedy is to run the same check in both directions. In the first case the world holds Resting(), with 4 substeps and 15 iterations, and the fit is given the defaults. A reset to defaults would then leave 1 substep where the test expects 4, and the comparison fails as it should. The second case is the present one, with Resting() given and the defaults before, so nothing that is checked today is lost. FitOptions documents that the solver is put back afterwards, so both directions should hold as the program stands.

Two details of that loop matter. The variable during starts today as a default SolverSettings, which would equal the given solver in the new first case even if the callback never ran. I therefore start it at the solver from before the run, which differs from the given one in both cases, so a missing callback shows up as a failure. The other detail is the order of the cases. Solver settings are global to Physics, so the case that ends with the defaults comes last and the test leaves the world as it does today.

For the helper, I prefer that Drop takes a whole FitOptions, plus the optional settled callback, over adding one parameter per option. A row of extra flags would grow with every new test and would be hard to read at the call. An overload that keeps the Order parameter would save little, because only the repeat test passes one. Both new parameters have defaults, so Drop(6, 10) and Drop(60, 0) stay as they are.

The settling limit needs some care, because FitOptions defaults to 15 seconds and the helper has always used 8. Simply dropping the assignment would change the existing runs, while keeping it would overwrite the 2 seconds that the solver test asks for. Taking the smaller of the requested limit and 8 handles both: a default FitOptions gives 8 as now, and 2 stays 2. Through the helper the solver test also passes a Ball S entry with amount 0, which is the same kind of row that Drop(60, 0) already uses. The helper now names std::min and std::function, so I include their headers directly.

The repeat test becomes a loop over free and fixed depth, still with Order::Alternating and the 8 and 12 balls it uses now. For each depth, two runs must agree in steps and room. I do not compare the two depths with each other or expect a particular room under fixed depth, because those numbers depend on the physics and nothing in the interface promises them. What is promised is that the same drops repeat, so that is all the test pins down.

The callback deserves a test of its own, because the tools that take pictures or inspect a pile depend on it. The header says it sees the level copy before the scene is emptied, and that the run takes place in the active scene. So the test checks that the callback runs exactly once, that the level is neither the Tube A template nor any other template object, and that it belongs to the active scene. After the run the scene must hold no objects. I leave out the claim that behaviours are off, since checking it would mean relying on details of the component interface that I would first have to confirm.

Finally, the LevelFitCheck test reads the returned options once for each value of fixedZ and compares solver, fixedZ and order with what went in. Trying both false and true matters, because a single value could match a constant by accident. With that, each input of Options is compared with its result, and the solver comparison still runs for both configured solvers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include "TemplateFilesFixture.h"
 #include "engine/physics/Physics.h"
 #include "scene/FitSimulation.h"
@@ -10,14 +13,14 @@
 
 class FitSimulationTest : public TemplateFiles {
   protected:
-    FitResult Drop(int xl, int s, Order order = Order::LargestFirst) {
+    /// One fit of the tube under `options`; the pile gets at most 8 s to settle.
+    FitResult Drop(int xl, int s, FitOptions options = {},
+                   const std::function<void(engine::GameObject&)>& settled = nullptr) {
         const engine::GameObject* tube = engine::SceneManager::Templates().FindRoot("Tube A");
         const engine::GameObject* big = engine::SceneManager::Templates().FindRoot("Ball XL");
         const engine::GameObject* small = engine::SceneManager::Templates().FindRoot("Ball S");
-        FitOptions options;
-        options.order = order;
-        options.maxSettle = 8.f;
-        return FitSimulation::Run(*tube, {{big, xl}, {small, s}}, options);
+        options.maxSettle = std::min(options.maxSettle, 8.f);
+        return FitSimulation::Run(*tube, {{big, xl}, {small, s}}, options, settled);
     }
 };
 
@@ -39,10 +42,16 @@
 // The same drops give the same pile: the check can be trusted to repeat.
 TEST_F(FitSimulationTest, ARunRepeatsExactly) {
     ASSERT_EQ(Load(), "");
-    const FitResult a = Drop(8, 12, Order::Alternating);
-    const FitResult b = Drop(8, 12, Order::Alternating);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_FLOAT_EQ(a.room, b.room);
+    for (const bool fixedZ : {false, true}) {
+        SCOPED_TRACE(fixedZ ? "fixed depth" : "free depth");
+        FitOptions options;
+        options.order = Order::Alternating;
+        options.fixedZ = fixedZ;
+        const FitResult a = Drop(8, 12, options);
+        const FitResult b = Drop(8, 12, options);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_FLOAT_EQ(a.room, b.room);
+    }
     EXPECT_EQ(engine::SceneManager::ActiveScene().objectCount(), 0u) << "the scene is left empty";
 }
 
@@ -50,27 +59,55 @@
 // world's own solver as it found it.
 TEST_F(FitSimulationTest, TheGivenSolverRunsAndThePreviousOneComesBack) {
     ASSERT_EQ(Load(), "");
-    const engine::GameObject* tube = engine::SceneManager::Templates().FindRoot("Tube A");
-    const engine::GameObject* big = engine::SceneManager::Templates().FindRoot("Ball XL");
-    FitOptions options;
-    options.maxSettle = 2.f;
-    options.solver = engine::SolverSettings::Resting();
-    engine::Physics::SetSolverSettings(engine::SolverSettings{});
-    engine::SolverSettings during;
-    FitSimulation::Run(*tube, {{big, 2}}, options,
-                       [&](engine::GameObject&) { during = engine::Physics::solverSettings(); });
-    EXPECT_EQ(during, engine::SolverSettings::Resting());
-    EXPECT_EQ(engine::Physics::solverSettings(), engine::SolverSettings{});
+    struct Case {
+        engine::SolverSettings given;
+        engine::SolverSettings before;
+    };
+    const Case kCases[] = {
+        {engine::SolverSettings{}, engine::SolverSettings::Resting()},
+        {engine::SolverSettings::Resting(), engine::SolverSettings{}},  // last: leaves the defaults set
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.given.substeps);
+        FitOptions options;
+        options.maxSettle = 2.f;
+        options.solver = c.given;
+        engine::Physics::SetSolverSettings(c.before);
+        engine::SolverSettings during = c.before;
+        Drop(2, 0, options, [&](engine::GameObject&) { during = engine::Physics::solverSettings(); });
+        EXPECT_EQ(during, c.given);
+        EXPECT_EQ(engine::Physics::solverSettings(), c.before);
+    }
 }
 
-// The content check and the authoring tool fit the levels under the game's own solver.
+// The callback gets the level the balls fell into, not the template, before the scene is emptied.
+TEST_F(FitSimulationTest, TheSettledLevelIsACopyInTheActiveScene) {
+    ASSERT_EQ(Load(), "");
+    int calls = 0;
+    Drop(2, 2, {}, [&](engine::GameObject& level) {
+        ++calls;
+        EXPECT_NE(&level, engine::SceneManager::Templates().FindRoot("Tube A"));
+        EXPECT_FALSE(level.IsTemplate());
+        EXPECT_EQ(level.scene(), &engine::SceneManager::ActiveScene());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().objectCount(), 0u);
+}
+
+// The content check and the authoring tool fit the levels under the game's own solver, with the
+// order and the depth they ask for.
 TEST(LevelFitCheckTest, RunsUnderTheConfiguredSolver) {
     const engine::SolverSettings kSolvers[] = {engine::SolverSettings::Resting(), engine::SolverSettings{}};
     for (const engine::SolverSettings& solver : kSolvers) {
         SCOPED_TRACE(solver.substeps);
         GameConfig config;
         config.physicsSolver = solver;
-        EXPECT_EQ(LevelFitCheck(config).Options(Order::Alternating, true).solver, solver);
+        for (const bool fixedZ : {false, true}) {
+            const FitOptions options = LevelFitCheck(config).Options(Order::Alternating, fixedZ);
+            EXPECT_EQ(options.solver, solver);
+            EXPECT_EQ(options.fixedZ, fixedZ);
+            EXPECT_EQ(options.order, Order::Alternating);
+        }
     }
 }
 
